The settings test for colour fields that are not plain hex colours reads the record only after Cancel, which can hide a value rewritten while the dialog was opening. It should also confirm that the four colour texts are untouched while the dialog is open.

The test stores "red", "not a colour", an empty string and "#12" in the four colour fields, opens the dialog and checks what the buttons show. It then answers with GTK_RESPONSE_CANCEL, and only after that does it compare the record with the original texts. The weakness is that leaving without Apply is meant to put back what the dialog changed. A field rewritten while the buttons were being filled in would therefore probably be restored before anything compares it, and the test would pass for the wrong reason.

Take h1_color, which holds "red". Suppose that filling in the Heading 1 button wrote the converted text "#FF0000" into the record. Under the present lines, Cancel would bring back "red" and EXPECT_STREQ would see "red" against "red". With a comparison made inside the callback, before the response is returned, the same fault shows as "#FF0000" against "red". In a correct program, "not a colour" reads as "not a colour" at both moments.

I considered answering with Apply instead, since that would not restore anything. However, Apply also re-applies the style and saves, so texts that do not parse would reach code this test is not about, and the check that Cancel leaves the fields alone would be lost. Reading the record while the dialog is open isolates the step in question and keeps the existing comparisons after Cancel. It has to be EXPECT_STREQ and not an ASSERT, because the callback returns a response, and a failed comparison must still let the dialog be answered.

The same four texts are now needed three times: to fill the record, to check it during the dialog and to check it afterwards. I put them in one table of member pointers and texts, so that the three uses cannot drift apart. All four texts differ, so the expected value in a failure message is enough to tell which field went wrong. The checks on the button colours stay as they are.

@@ -294,10 +294,17 @@
     g_object_ref_sink(fresh);
     g_object_unref(fresh);
 
-    set_string(&config->h1_color, "red");
-    set_string(&config->h2_color, "not a colour");
-    set_string(&config->h3_color, "");
-    set_string(&config->list_bullet_color, "#12");
+    const struct {
+        gchar *VeltoConfig::*field;
+        const char *text;
+    } colours[] = {
+        {&VeltoConfig::h1_color, "red"},
+        {&VeltoConfig::h2_color, "not a colour"},
+        {&VeltoConfig::h3_color, ""},
+        {&VeltoConfig::list_bullet_color, "#12"},
+    };
+    for (const auto &colour : colours)
+        set_string(&(config->*colour.field), colour.text);
     use_settings_dialog(window(), [&](GtkDialog *dialog) {
         const GdkRGBA red = {1.0, 0.0, 0.0, 1.0};
         const GdkRGBA h1 = button_colour(control(dialog, h1_row));
@@ -309,13 +316,14 @@
             const GdkRGBA shown = button_colour(control(dialog, row));
             EXPECT_TRUE(gdk_rgba_equal(&shown, &own));
         }
+        // "red" parses and was shown, but it must stay as written and not become "#FF0000". Looked
+        // at before Cancel, which would put back a text that filling in the buttons had changed.
+        for (const auto &colour : colours)
+            EXPECT_STREQ(config->*colour.field, colour.text);
         return GTK_RESPONSE_CANCEL;
     });
-    // "red" parses and was shown, but it must stay as written and not come back as "#FF0000".
-    EXPECT_STREQ(config->h1_color, "red");
-    EXPECT_STREQ(config->h2_color, "not a colour");
-    EXPECT_STREQ(config->h3_color, "");
-    EXPECT_STREQ(config->list_bullet_color, "#12");
+    for (const auto &colour : colours)
+        EXPECT_STREQ(config->*colour.field, colour.text);
 }
 
 /* Edits reach the record at once, so that Apply finds them there; every other way out of the
